On POSIX, MoveNew fails as soon as the source and the target lie on different file systems, although the file could be copied and the target path is free. Moving a file or a symbolic link should work there too. The target name must not show a half-written file, and a regular file keeps its last write time. If the move fails, the source stays, the error states its cause, and what was already written is cleaned up as far as the system allows. An existing target is still refused, and folders still cannot be moved between file systems.

MoveNew does two things today. It refuses a target that already exists, using symlink_status so that a dangling link counts as taken, and then it calls fs::rename. Any error from rename goes straight to Throw with the text "cannot move to " followed by the target path.

The gap comes from rename itself. It only changes directory entries, so it cannot carry a file from one file system to another, and it answers with std::errc::cross_device_link. This is not a failure of the device or of permissions. The file is readable and the target is free, but one system call cannot do the job. The interface describes MoveNew as moving a file to a path that must not exist yet, and its remark about staying within a volume concerns a running executable.

Take a move from /mnt/usb/a to /home/u/b, where the two folders are separate mounts and b does not exist. At present the existence check passes, rename sets cross_device_link, and the caller gets a FileError of kind Io whose message starts with "cannot move to /home/u/b: ". With the new behaviour, rename fails in the same way, but that one error leads to a copy followed by the deletion of the source. Then b exists, a is gone, and MoveNew returns normally.

I want to keep rename as the first attempt. Within one file system it is atomic, needs no extra space and keeps everything about the file. Only cross_device_link should lead to the slower route. If rename reports a permission error, copying would be the wrong response, because the caller should learn that access was denied. So every other error reaches Throw exactly as it does now.

The simplest fallback would be fs::copy_file straight to the target, then fs::remove on the source. I reject it for two reasons. While the copy runs, the target name would show a partly written file, and this interface is used to put a new executable in its place. Also, after a failed copy I could not safely decide whether to delete the target, because the error alone does not always tell whether this call created it or someone else did.

Instead, the copy goes to a fresh name in the target's folder, and a second rename gives it the final name. That rename stays inside one folder, so the target name appears only when the content is whole. The fresh name is a new GUID from Platform::NewGuidHex, so it can be removed after any failure without touching somebody else's file. I use the GUID as the whole file name, not as a suffix to the target's name, so a long target name cannot push the temporary name over the length limit.

Copying a large file takes time, and someone may create the target meanwhile. The existence check before the first rename is then out of date, and the second rename would replace the newcomer. So the check has to run again just before the second rename, and a taken target becomes file_exists. A short window between check and rename remains, which is the same as in the present code. Since the same test is now needed twice, it belongs in one small helper, IsTaken, that keeps the symlink_status behaviour.

The source needs care as well, because rename moves a symbolic link as a link, whereas copy_file follows it. For a source that is a link pointing to ../data/x, a plain copy would put the contents of x at the target and then delete the link. So I look at the source with symlink_status, and a link is recreated with fs::copy_symlink, which keeps its text. Anything that is neither a link nor a regular file gets cross_device_link back. A folder therefore fails with the same error as today, which is right for an operation that is described as moving a file.

For a regular file, the last write time should survive, as it does with rename. copy_file carries the contents and the permissions, but I should not rely on it for the time. I read the time before copying and set it on the temporary file before it gets its final name. If either step fails, the move fails and the temporary file is removed. Ownership is different: the new file probably belongs to the user running the program, as with any copy, and I accept that.

The last step is deleting the source, which can fail, for example when its folder is read-only. Then the file would exist in both places while the caller hears that the move failed. I prefer to take the target back, so that a failed move leaves the file where it was. If fs::remove merely returns false without an error, the source has already vanished and the target is the only copy left. That has to count as success, so only a real error triggers the rollback. The cleanup calls ignore their own errors, because the first error is the one that the caller needs.

The error that reaches Throw is now the one from the step that failed. A full disk during the copy is reported as such, and a source folder that refuses deletion gives a permission error, which Throw turns into AccessDenied. The prefix "cannot move to " stays the same. If the source is missing and the system reports the file system boundary first, the message now names the missing file instead, and the kind is still Io.

Callers need no change. The code that puts a new executable in place calls MoveNew(newFile, place.Exe), and the signature and the exception type remain as they are. The comment at the top of the source should mention that a move also works between file systems, since it summarises what this host offers.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where both are on the same one. It should pin down that the contents and the last write time arrive, that the source is gone, and that the target folder holds just the one new entry. A second case should move a dangling link and compare its text through read_symlink. A third should move a folder and expect a FileError with the folder still in place and no entry added at the target.

@@ -1,7 +1,8 @@
 /*
  * Gives the installer a host on POSIX: file and folder operations built on std::filesystem that
  * throw a FileError, while the hive, local application-data folder and delete-at-restart answer
- * none or false. One host serves the whole process through InstallHost::Real.
+ * none or false. A move also works between file systems, where it is a copy followed by the
+ * deletion of the source. One host serves the whole process through InstallHost::Real.
  */
 #include "platform/install_host.h"
 
@@ -18,11 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name; symlink_status makes a dangling link count as taken.
+bool IsTaken(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 [[noreturn]] void Throw(const std::error_code& error, const std::string& what) {
   // Only permission errors count as AccessDenied; every other error is Io, with its message
   // appended to `what`.
   const bool denied = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
   throw FileError(denied ? FileError::Kind::AccessDenied : FileError::Kind::Io, what + ": " + error.message());
+}
+
+// Copies a regular file, with its last write time, or a symbolic link, as a link, to the unused
+// path `side`. After an error `side` may hold a part of the file; the caller removes it.
+std::error_code CopyForMove(const std::string& from, const fs::path& side) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return error;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, side, error);
+    return error;
+  }
+  // Folders, pipes and devices are not copied; for them the answer stays the one rename gave.
+  if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::cross_device_link);
+
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (error) return error;
+  if (!fs::copy_file(from, side, fs::copy_options::none, error) || error) {
+    return error ? error : std::make_error_code(std::errc::io_error);
+  }
+  fs::last_write_time(side, written, error);
+  return error;
 }
 
 // POSIX has no install place (no hive, no local application-data folder), so nothing
@@ -70,10 +99,11 @@
   }
   void MoveNew(const std::string& from, const std::string& to) override {
     std::error_code error;
-    // rename would replace an existing target, so one is refused first; symlink_status makes a
-    // dangling link count as taken.
-    if (fs::exists(fs::symlink_status(to, error))) Throw(std::make_error_code(std::errc::file_exists), "cannot move to " + to);
+    // rename would replace an existing target, so one is refused first.
+    if (IsTaken(to)) Throw(std::make_error_code(std::errc::file_exists), "cannot move to " + to);
     fs::rename(from, to, error);
+    // rename cannot leave its file system; only that error leads to the copy.
+    if (error == std::errc::cross_device_link) error = MoveAcross(from, to);
     if (error) Throw(error, "cannot move to " + to);
   }
   void Delete(const std::string& path) override {
@@ -106,6 +136,28 @@
   std::string NewGuidHex() override { return Platform::NewGuidHex(); }
 
  private:
+  // Moves a file to another file system. The copy is made under a fresh name in the target's
+  // folder and renamed when complete, so `to` never names a half-written file. After an error
+  // the source is still there, and what was written is removed as far as possible.
+  static std::error_code MoveAcross(const std::string& from, const std::string& to) {
+    // The GUID is the whole name, so a long target name cannot make this one too long.
+    const fs::path side = fs::path(to).replace_filename(Platform::NewGuidHex());
+    std::error_code ignored;
+    std::error_code error = CopyForMove(from, side);
+    // The copy may have taken a while, so the target is checked again before the rename.
+    if (!error && IsTaken(to)) error = std::make_error_code(std::errc::file_exists);
+    if (!error) fs::rename(side, to, error);
+    if (error) {
+      fs::remove(side, ignored);
+      return error;
+    }
+    // A source that has vanished meanwhile is no error: the target is then the only copy. One
+    // that cannot be deleted fails the move, and the target is taken back.
+    fs::remove(from, error);
+    if (error) fs::remove(to, ignored);
+    return error;
+  }
+
   static std::vector<std::string> List(const std::string& folder, const std::string* pattern) {
     std::error_code error;
     std::vector<std::string> names;
